The rule that decides whether a quotient is a Single or a Double is hard to read. It compares numeric ranks that exist to order operands for widening, then has to exclude Long by name, and it sits in a block shared with the power operator. The rule should be readable directly from the operand types, with division and power easy to follow separately. Results and errors must not change.

`ApplyBinary` handles "/" and "^" in one block. The block starts with `t` as Double and lowers it to Single when the operator is "/", one operand is Single, both ranks are at most 3, and neither operand is a Long. The rank test and the Long test work against each other: Long ranks below Single, so a limit of 3 lets it through, and two more comparisons have to remove it again. The comment above `Rank` has to mention this second use, so anyone who renumbers the ranks for `Widen` must also remember a literal 3 far away in the division code.

The rule itself is short: a quotient is a Single when one side is Single and the other is Single, Integer or Empty, and otherwise it is a Double. I want the code to say exactly that, so I put it in a small function, `QuotientType`, which names the three accepted types. I considered giving the 3 a name or renumbering the ranks so that Long falls outside the limit, but either would keep division tied to an ordering meant for another purpose. Calling `Widen` is no answer either, because division has its own typing: two Integers divide to a Double. With the rule in its own function, the comment on `Rank` only needs to mention `Widen`.

I also separate the two operators. They share only the conversion of the operands and the finiteness test, yet the shared block tests for "/" three times and carries a `t` that is always Double for "^". Repeating two lines is a fair price for branches that each read from top to bottom, and power can then pass `Type::Double` outright.

Two inputs show that the typing holds. For a Single 1 divided by an Integer 4, the present condition is true, so 0.25 goes to `RealResult` as a Single; `QuotientType` finds a Single and accepts both types, so it gives Single too. For a Long 1 divided by a Single 4, both ranks pass the limit but the Long comparison fails, leaving Double; in the new function Long is not among the accepted types, so the answer is again Double. An Empty divided by a Single stays Single, and a Currency or Double on either side still gives a Double.

The errors need the same care. A zero divisor must still be reported at `at.right`, while zero raised to a negative power is reported at the operator's column, before `pow` runs. The operands are still converted left first, ahead of these checks. A test should pin the result type of a Single divided by each numeric type and by Empty (the last with a failure at the right operand), the same pairs with the operands swapped, and a power of two Singles, which must remain a Double. The interpreter calls `ApplyBinary` with the same arguments as before, so nothing outside this code has to change.

@@ -16,8 +16,17 @@
 namespace orbeline::cli {
 namespace {
 
-// The order serves Widen, which wants the wider operand second, and the test for a Single quotient
-// in ApplyBinary, which accepts ranks up to 3.
+// The type of a / b: Single when one side is Single and the other is Single, Integer or Empty,
+// and Double for every other pair, a Long with a Single included.
+Type QuotientType(Type a, Type b) {
+  auto fits_single = [](Type t) {
+    return t == Type::Empty || t == Type::Integer || t == Type::Single;
+  };
+  bool has_single = a == Type::Single || b == Type::Single;
+  return has_single && fits_single(a) && fits_single(b) ? Type::Single : Type::Double;
+}
+
+// The order serves Widen, which wants the wider operand second.
 int Rank(Type t) {
   switch (t) {
     case Type::Empty:
@@ -197,27 +206,23 @@
     return WholeResult(static_cast<long double>(r), integer ? Type::Integer : Type::Long, column);
   }
 
-  if (op == "/" || op == "^") {
+  if (op == "/") {
     double x = ToDouble(a, at.left), y = ToDouble(b, at.right);
     bool finite = std::isfinite(x) && std::isfinite(y);
-    Type t = Type::Double;
-    // Single only when one side is Single and the other is Single, Integer or Empty. Long ranks
-    // below Single, so it has to be excluded by name.
-    if (op == "/" && (a.type == Type::Single || b.type == Type::Single) && Rank(a.type) <= 3 &&
-        Rank(b.type) <= 3 && a.type != Type::Long && b.type != Type::Long) {
-      t = Type::Single;
-    }
-    if (op == "/") {
-      if (y == 0.0) Fail("division by zero", at.right);
-      return RealResult(x / y, t, finite, column);
-    }
+    if (y == 0.0) Fail("division by zero", at.right);
+    return RealResult(x / y, QuotientType(a.type, b.type), finite, column);
+  }
+
+  if (op == "^") {
+    double x = ToDouble(a, at.left), y = ToDouble(b, at.right);
+    bool finite = std::isfinite(x) && std::isfinite(y);
     // Tested before pow, which would answer an infinity here instead of an error.
     if (x == 0.0 && y < 0.0) Fail("division by zero", column);
     double p = std::pow(x, y);
     // The host has no not-a-number: a negative base to a fractional power is refused.
     if (finite && std::isnan(p))
       Fail("invalid argument: a negative number to a fractional power", column);
-    return RealResult(p, t, finite, column);
+    return RealResult(p, Type::Double, finite, column);
   }
 
   Type t = Widen(a.type, b.type);
